In `DrawFaceParts`, the step mark and the drawing call it belongs to are separate statements, paired only by sitting next to each other. If one is moved, or a step is added without its mark, the code still compiles, and a surface that inspects the geometry silently credits those shapes to the previous step. Rewrite the step sequence so that every step states its mark and its drawing together, as one unit. The back-to-front order, the effect of haegiwa flags 14 and 4, and the calls a surface receives must stay as they are, and drawing must still not allocate.

`DrawFaceParts` is a sequence of pairs: `s.BeginStep(...)` with a `FaceStep` value, then a call to the method that draws that part. There are 19 such pairs, counting the three inside the `drawSideLocks` and `drawHairMass` lambdas. Nothing ties the two statements of a pair together except their adjacency. The mark is state that stays in force on the surface until the next mark, so each drawing method depends on the statement above it without saying so.

That matters because a mistake here makes no noise. If someone inserts a new fill after `FillUpperLip(face)` and forgets its mark, its polygons count as `kUpperLip`. If someone moves `DrawIrises(face)` and leaves its `BeginStep` behind, the irises take on whatever mark is current at the new place. The picture shows nothing wrong, since painting surfaces ignore the marks. Only a surface that uses the marks to tell the head outline from the hair or the mouth gets wrong answers, and `FaceChecker.cpp`, which also draws through `DrawIndividual`, is probably such a user.

I want one statement per step that carries the mark, the drawing method and the parts of the face it needs. A local generic lambda, `drawStep`, does this: it takes a `FaceStep`, a pointer to a `FaceRenderer` member function and the arguments for it, calls `target.BeginStep(step)` and then invokes the method on `this`. The parameter pack is needed because the methods differ in what they take. `DrawHairlineFill` wants both `face` and `hair`, while the others want just one of them. The compiler still checks the arguments, so passing `hair` to `FillNeck` fails to build.

The obvious alternative is a table of steps walked by a loop. It would put the order into data, but the three signatures would need either adapter functions or several pointer fields per row, and the two flag-dependent groups would need extra columns plus logic for drawing them later. The sequence is short and already reads well from top to bottom, so a table would cost more than it gives. Marking inside each drawing method is another option, but it would spread the order's labels over the methods themselves and give a mark to anyone who drives a single method directly. Keeping the marks in `DrawFaceParts` leaves the methods alone.

Drawing must not allocate, and that rules out wrapping the steps in `std::function`, which may allocate. A lambda with `auto` parameters is resolved at compile time. It captures by reference, lives on the stack and passes `face` and `hair` on as const references, so neither block is copied. `drawSideLocks` and `drawHairMass` already capture by reference, so they can use `drawStep` as it stands. The local alias `s` served only the `BeginStep` calls and has no further use.

The flag handling deserves care, since it is the one place where the order varies. Take a record whose haegiwa flag 14 is 1 and whose flag 4 is 0. Under the present lines the marks after `kSidePatches` are `kSideLocks` and `kHairMiddle`, then `kHead` through `kBrows`, then `kHairMass` and finally `kHairFront`. Under the new lines the same four conditions call the same two lambdas at the same points, so the sequence is identical. With flag 14 at 0 and flag 4 at 1, `kHairMass` comes before `kHead`, while `kSideLocks` and `kHairMiddle` come after `kBrows`, again in both forms.

`StrokeFaceLines` is the one step that does not fit the pattern completely, because it sets further marks itself for the nose, mouth and other lines. It still starts under `kEyeLines`, so it goes through `drawStep` like the rest, and its own marks follow during the call. The remark that says so moves to a line above the call, since it would make the statement too long at its end. The next step, `kBrows`, sets its mark explicitly, so nothing leaks from the line marks into the brows.

This does not catch every mistake. Someone can still write `FaceStep::kUpperLip` next to `&FaceRenderer::FillLowerLip`, and the compiler accepts it. But both names now stand in one statement, where the mismatch is easy to see, and a step routed through `drawStep` cannot omit its mark or be moved without it.

A test should record the marks and drawing calls for all four combinations of flags 14 and 4 being 1 or not, and compare both order and content with what is drawn today. Flag 14 with a value such as 2 is worth including, because the conditions compare with 1 exactly, so 2 puts the side locks over the face just as 0 does. The existing snapshot and no-allocation tests draw through `DrawIndividual`, so they should hold without adjustment.

@@ -32,55 +32,42 @@
   LayoutWorkingPoints(*this, centreX, centreY, face, hair);
 
   const int* hf = hair.haegiwa.flags;
-  DrawSurface& s = target;
-  s.BeginStep(FaceStep::kHairlineFill);
-  DrawHairlineFill(face, hair);
-  s.BeginStep(FaceStep::kTopPatch);
-  FillTopPatch(hair);
-  s.BeginStep(FaceStep::kHairBack);
-  DrawHairElementsBack(hair);
-  s.BeginStep(FaceStep::kNeck);
-  FillNeck(face);
-  s.BeginStep(FaceStep::kSidePatches);
-  FillSidePatches(hair);
+  // One step: its mark, then the method that draws it from the given parts. Every step goes
+  // through here, so that no shape is drawn under the mark of the step before it.
+  const auto drawStep = [&](FaceStep step, auto draw, const auto&... parts) {
+    target.BeginStep(step);
+    (this->*draw)(parts...);
+  };
+  drawStep(FaceStep::kHairlineFill, &FaceRenderer::DrawHairlineFill, face, hair);
+  drawStep(FaceStep::kTopPatch, &FaceRenderer::FillTopPatch, hair);
+  drawStep(FaceStep::kHairBack, &FaceRenderer::DrawHairElementsBack, hair);
+  drawStep(FaceStep::kNeck, &FaceRenderer::FillNeck, face);
+  drawStep(FaceStep::kSidePatches, &FaceRenderer::FillSidePatches, hair);
   // Haegiwa flag 14 puts the side locks and middle strands behind the face parts (1) or over
   // them; flag 4 does the same for the hair mass.
   const auto drawSideLocks = [&] {
-    s.BeginStep(FaceStep::kSideLocks);
-    FillSideLocks(hair);
-    s.BeginStep(FaceStep::kHairMiddle);
-    DrawHairElementsMiddle(hair);
+    drawStep(FaceStep::kSideLocks, &FaceRenderer::FillSideLocks, hair);
+    drawStep(FaceStep::kHairMiddle, &FaceRenderer::DrawHairElementsMiddle, hair);
   };
   const auto drawHairMass = [&] {
-    s.BeginStep(FaceStep::kHairMass);
-    FillHairMass(hair);
+    drawStep(FaceStep::kHairMass, &FaceRenderer::FillHairMass, hair);
   };
   if (hf[14] == 1) drawSideLocks();
   if (hf[4] == 1) drawHairMass();
 
-  s.BeginStep(FaceStep::kHead);
-  DrawHeadOutline(face);
-  s.BeginStep(FaceStep::kEyeWhites);
-  FillEyeWhites(face);
-  s.BeginStep(FaceStep::kMouthOpening);
-  FillMouthOpening(face);
-  s.BeginStep(FaceStep::kIrises);
-  DrawIrises(face);
-  s.BeginStep(FaceStep::kUpperLip);
-  FillUpperLip(face);
-  s.BeginStep(FaceStep::kLowerLip);
-  FillLowerLip(face);
-  s.BeginStep(FaceStep::kMaskAboveLids);
-  MaskAboveUpperLids(face);
-  s.BeginStep(FaceStep::kMaskBelowLids);
-  MaskBelowLowerLids(face);
-  s.BeginStep(FaceStep::kEyeLines);
-  StrokeFaceLines(face);  // marks its nose, mouth and other lines itself
-  s.BeginStep(FaceStep::kBrows);
-  DrawBrows(face);
+  drawStep(FaceStep::kHead, &FaceRenderer::DrawHeadOutline, face);
+  drawStep(FaceStep::kEyeWhites, &FaceRenderer::FillEyeWhites, face);
+  drawStep(FaceStep::kMouthOpening, &FaceRenderer::FillMouthOpening, face);
+  drawStep(FaceStep::kIrises, &FaceRenderer::DrawIrises, face);
+  drawStep(FaceStep::kUpperLip, &FaceRenderer::FillUpperLip, face);
+  drawStep(FaceStep::kLowerLip, &FaceRenderer::FillLowerLip, face);
+  drawStep(FaceStep::kMaskAboveLids, &FaceRenderer::MaskAboveUpperLids, face);
+  drawStep(FaceStep::kMaskBelowLids, &FaceRenderer::MaskBelowLowerLids, face);
+  // StrokeFaceLines marks its nose, mouth and other lines itself.
+  drawStep(FaceStep::kEyeLines, &FaceRenderer::StrokeFaceLines, face);
+  drawStep(FaceStep::kBrows, &FaceRenderer::DrawBrows, face);
 
   if (hf[14] != 1) drawSideLocks();
   if (hf[4] != 1) drawHairMass();
-  s.BeginStep(FaceStep::kHairFront);
-  DrawHairElementsFront(hair);
+  drawStep(FaceStep::kHairFront, &FaceRenderer::DrawHairElementsFront, hair);
 }
